`korvanectl render` exits with 0 and prints nothing when a map uses pictures that the picture store does not hold or cannot decode. The store shows a placeholder for such pictures, so a script or user gets an output file that looks finished but may show the wrong images.

After a successful render, raster or vector, stderr should carry one warning line for each such picture. The line should give its GUID, say whether it is missing or undecodable, and say where the map uses it. The exit code and the output file must stay as they are.

`WriteMap` has two successful exits, and both are silent. In the vector branch, an empty `problem` from `MapVectorExport::Write` leads straight to `return 0`. In the raster branch, the result of `cli::WriteOutput` becomes the exit code directly. Neither path asks whether the pictures the map refers to were there. `TGPictureList` shows a placeholder for index -1 and for a picture that does not decode, so a map with lost icons still renders "successfully".

The facts I need are already available through headers this file includes. `MapStream::PictureGUIDs` gives the sorted, unique GUIDs of icons, picture objects and the background. `GUIDToIdx` gives the store index, which I take to be negative for an unknown GUID, and `IsDecoded` says whether the bytes of an entry decoded. So the check is: a negative index means the picture is missing, and a valid index with `IsDecoded` false means it cannot be decoded. The two cases deserve different wording, because the first calls for finding the picture and the second for replacing a damaged one.

A bare GUID is of little help to somebody looking at a map. `EditorObjectKinds::PictureGUIDOf` and `IconCaption` let me count the objects that show the picture and quote the caption of the first captioned icon among them. `Props.FBackgroundGUID` tells me whether it is the background. I only look this up for a picture that has already failed the check, so a healthy map does not pay for a walk over its objects per picture. If none of these comparisons matches, the line simply ends after the reason.

I do not send the warning through `cli::Complain`. That function is the form for errors, and `cli::Complained()` reports whether it has written its line in this run. A warning on a render that succeeded should not set that state, since something else probably reads it. I write to `err` directly with the same `korvanectl: <subject>: ` prefix and add the word `warning`, so scripts can tell the two apart. Failing the render instead would also be wrong: the file is written, and callers who accept placeholders rely on exit code 0.

The warning belongs after the output is in place. If encoding or writing fails, the error is what matters, and a list of pictures would only bury it. This means the raster end has to test `cli::WriteOutput` first and return 1 on failure, exactly as the conditional expression does today, and only then warn and return 0. The vector branch warns just before its `return 0`. Its failure path, including the one for a map with no objects, stays unchanged.

Take `net.kmap` with two icons that both use picture `{1111}`, the first captioned `Router`, where the store has no such entry. Today `render net.kmap -o net.png` writes the file, returns 0 and leaves stderr empty. With the change it still writes the file and returns 0, and stderr holds `korvanectl: net.kmap: warning: picture {1111} is missing (objects: 2, icon "Router")`. If the entry exists but its bytes do not decode and it serves only as the background, the line ends with `cannot be decoded (background)`.

Some details need care. GUIDs and captions come from files and may contain line breaks, so I pass them through `simplified()` to keep one line per picture. An empty GUID names no picture, so I skip it. The wording speaks of pictures the map uses, not of what was painted, because a referenced picture might belong to an object that is not drawn or to a background washed over completely.

A test should pin down the missing and the undecodable case for a PNG and an SVG output, with exit code 0 in each. It should also check that a map whose pictures all decode leaves stderr empty, and that a failed write prints its error without picture warnings. Any existing check that expects an empty stderr for a map with lost pictures still has to be looked for, because that is the one behaviour that changes on purpose.

@@ -23,7 +23,9 @@
 // render MAP.kmap -o OUT.png, or render PROJECT.net MAP -o OUT.png with MAP the map's
 // index (from 0, in the order dump lists them) or its GUID: the map picture as the
 // editor exports it, in any image format Qt writes, chosen by the output's extension;
-// OUT.svg and OUT.pdf give a vector drawing with the texts kept as text.
+// OUT.svg and OUT.pdf give a vector drawing with the texts kept as text. Pictures the
+// map uses but the store lacks or cannot decode are named on err as warnings; the exit
+// code stays 0.
 namespace {
 
 const char *const kUsage = "usage: korvanectl render MAP.kmap -o OUT.png\n"
@@ -71,14 +73,58 @@
     return TMapRenderer::RenderMapPicture(Objects, Props, Pictures);
 }
 
+// Where the map uses the picture, for a warning: ` (background, objects: 2, icon "Router")`,
+// the icon being the first one with a caption; empty when no use is found.
+QString PictureUse(const TGObjectList &Objects, const TMapProperties &Props, const QString &guid)
+{
+    int objects = 0;
+    QString caption;
+    for (int i = 0; i < Objects.Count(); ++i) {
+        if (EditorObjectKinds::PictureGUIDOf(Objects.Items(i)) != guid)
+            continue;
+        ++objects;
+        bool isIcon = false;
+        const QString text = EditorObjectKinds::IconCaption(Objects.Items(i), isIcon);
+        if (isIcon && caption.isEmpty())
+            caption = text.simplified();
+    }
+    QStringList uses;
+    if (Props.FBackgroundGUID == guid)
+        uses << QStringLiteral("background");
+    if (objects > 0)
+        uses << QStringLiteral("objects: %1").arg(objects);
+    if (!caption.isEmpty())
+        uses << QStringLiteral("icon \"%1\"").arg(caption);
+    return uses.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(uses.join(QLatin1String(", ")));
+}
+
+// One line on err for every picture of the map that only the placeholder can stand for.
+// Not through Complain: the map was drawn, so this is no error.
+void WarnOfLostPictures(TGObjectList &Objects, const TMapProperties &Props, TGPictureList &Pictures,
+                        const QString &in, QTextStream &err)
+{
+    const QStringList guids = MapStream::PictureGUIDs(Objects, Props);
+    for (const QString &guid : guids) {
+        if (guid.isEmpty())
+            continue;
+        const int index = Pictures.GUIDToIdx(guid);
+        if (index >= 0 && Pictures.IsDecoded(index))
+            continue;
+        err << "korvanectl: " << in << ": warning: picture " << guid.simplified()
+            << (index < 0 ? " is missing" : " cannot be decoded") << PictureUse(Objects, Props, guid) << "\n";
+    }
+}
+
 // Writes the map to a picture file, or to a vector drawing for .svg and .pdf.
 int WriteMap(TGObjectList &Objects, const TMapProperties &Props, TGPictureList &Pictures, const QString &in,
              const QString &outFile, QTextStream &err)
 {
     if (MapVectorExport::IsVectorFile(outFile)) {
         const QString problem = MapVectorExport::Write(outFile, Objects, Props, Pictures);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            WarnOfLostPictures(Objects, Props, Pictures, in, err);
             return 0;
+        }
         cli::Complain(err, problem == QLatin1String("the map has no objects") ? in : outFile, problem);
         return 1;
     }
@@ -96,7 +142,10 @@
         cli::Complain(err, outFile, writer.errorString());
         return 1;
     }
-    return cli::WriteOutput(outFile, encoded, err) ? 0 : 1;
+    if (!cli::WriteOutput(outFile, encoded, err))
+        return 1;
+    WarnOfLostPictures(Objects, Props, Pictures, in, err);
+    return 0;
 }
 
 int Render(const QStringList &args, QTextStream &, QTextStream &err)
